When a save replaces an existing file, the new file takes the old one's owner, group and mode, but loses the extended attributes that users and other programs have attached to it, such as a comment or a rating under the `user.` prefix. A program that writes the file in place would leave them alone. A save over an existing file should carry these user attributes across, as far as the caller may read them and the file system has room for them. An attribute that cannot be carried across must not make the save fail.

A commit does not write into the target. It finishes a separate file and gives it the target's place, and `take_place_of` makes the newcomer resemble the file it displaces. Today that function reads only a `struct stat`, so it can reproduce the owner, the group and the mode and nothing else. Extended attributes are not part of `struct stat`. They belong to the old inode and disappear with it.

Take a picture with mode 0644 that carries `user.comment` = "bench 4" and `user.rating` = "5". Under the present lines the saved file has mode 0644 and neither attribute, because nothing ever looks for them. Under the new lines both names and both values are on the new file, and the mode is still 0644. Still images, graph data and video recordings are all saved through this code, so the loss affects any of them that a user has annotated.

The copy has to come from the old file while its name still leads to it, so it belongs in `take_place_of`, which runs before the new file takes the name. The function therefore needs the folder descriptor and the entry name besides the `stat`, and `Commit` has both as `dir_` and `name_`. Copying after the new file is in place would be too late, and copying when the temporary file is made would miss attributes that are set during a long recording.

The order inside `take_place_of` matters. The kernel checks write permission on the inode when an attribute is set, even through a descriptor that is already open for writing. Suppose the old file belongs to another user, has mode 0464, and the caller may write it through its group. The caller probably cannot give the new file to that user, so the caller stays its owner and, once the mode is applied, has only read permission as owner. Setting an attribute at that point would fail with EACCES. I therefore copy just before the first `fchmod`, while the new file is still the caller's own.

I read the old file through a descriptor and not by path, because the entry is known relative to `dir_` and the name could be replaced at any moment. The open uses `O_NOFOLLOW`, so a link that appears there is not followed, and `O_NONBLOCK`, so a FIFO cannot hang the save. An `fstat` then compares the device and inode with `old`. If they differ, the file is not the one `Commit` has just checked, and I copy nothing from it.

Only names that start with "user." are copied. The other namespaces belong to the kernel or the administrator: a security label or a capability is decided by the system for each file, and a save has no business moving it. For a list holding `user.comment` and `security.selinux`, `flistxattr` returns 30 bytes. The loop copies the first name, steps from 0 to 13, skips the second, steps to 30 and ends.

The harder choice is what a failure means. `take_place_of` returns an errno for an unexpected `fchmod` or `fchown` failure, and that refuses the save, so I could treat attributes the same way. I decide against it, because saves that work today would then start to fail: on a file system without user attributes, on one with no room left for a large value, or over a file the caller may write but not read. The content matters more than a note attached to it. Each attribute is tried on its own, so a value that does not fit does not cost the smaller ones after it.

The kernel limits both a list of names and a single value to 64 KiB, so two buffers of that size are enough without asking for sizes first and retrying when they change. I allocate them before opening the old file, so that an allocation failure does not leak a descriptor. The cost is 128 KiB of short-lived memory for each replacement, which is small next to the rest of a save. A save to a new name takes the other branch and pays nothing.

Some comments have to change too. The one above `take_place_of` says that what cannot be kept takes the set-id bits with it. With attributes included that would be false, so it now speaks of an owner or group that cannot be kept. The comment in `Commit` that lists owner, group and mode gains the attributes. Flushing needs no change, since the copy is finished before `flush_to_disk` is called on the same descriptor.

A test should set two user attributes on a file, save over it, and compare both values, including an empty value and one with a NUL byte inside, since `fgetxattr` returns a length and the copy uses it. It should skip itself where the test's file system refuses user attributes. A second case should save over a file with mode 0200 as an ordinary user: the open for reading fails, and the save must still succeed with mode 0200 and the new content. The existing checks on owner, group and mode should hold as they are.

@@ -4,6 +4,7 @@
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -347,10 +348,42 @@
     return error == EINVAL ? 0 : error;
 }
 
-// Gives the new file `fd` the place of `old`: its owner and group where the caller may set them, and its mode.
-// What cannot be kept takes the set-id bits with it, as the kernel clears them when another user writes the
-// file: a replaced file never becomes set-id for someone it did not belong to. Returns 0 or an errno.
-int take_place_of(int fd, const struct stat& old) {
+// Copies the extended attributes users set ("user.comment") from one open file to another; the kernel's and the
+// administrator's (labels, capabilities) are theirs to give. One that cannot be read or set is passed over, and
+// the rest are still copied. `names` and `value` are room to work in.
+void copy_user_attributes(int from, int to, std::vector<char>& names, std::vector<char>& value) {
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    // One name after another, each ended by a NUL.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string_view name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::fgetxattr(from, name.data(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(to, name.data(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
+// Gives the new file `fd` the user attributes of `old`, the entry `name` of `dir`, as a write in place would have
+// left them. They never refuse a save: a file the caller may write but not read, or a file system without
+// attributes or without room for them, is replaced all the same.
+void keep_user_attributes(int fd, const struct stat& old, int dir, const char* name) {
+    constexpr size_t kMost = size_t(1) << 16;  // the kernel's limit, for a list of names as for one value
+    // Made before the file is opened: should memory run out, no descriptor is left behind.
+    std::vector<char> names(kMost), value(kMost);
+    const int from = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    struct stat st {};
+    // Only from the file that was checked, not from one that took its name since.
+    if (::fstat(from, &st) == 0 && st.st_dev == old.st_dev && st.st_ino == old.st_ino)
+        copy_user_attributes(from, fd, names, value);
+    ::close(from);
+}
+
+// Gives the new file `fd` the place of `old`, the entry `name` of `dir`: its user attributes where they can be
+// copied, its owner and group where the caller may set them, and its mode. An owner or group that cannot be kept
+// takes the set-id bits with it, as the kernel clears them when another user writes the file: a replaced file
+// never becomes set-id for someone it did not belong to. Returns 0 or an errno.
+int take_place_of(int fd, const struct stat& old, int dir, const char* name) {
     struct stat mine {};
     if (::fstat(fd, &mine) != 0) return errno;
     bool owner = mine.st_uid == old.st_uid, group = mine.st_gid == old.st_gid;
@@ -358,6 +391,8 @@
     mode_t mode = old.st_mode & 07777;
     // The set-id bits come last: chown clears them, and only an owner (or CAP_FOWNER) sets them again.
     constexpr mode_t kSetId = S_ISUID | S_ISGID;
+    // The attributes come first: setting one needs the right to write the file, which the old mode may take away.
+    keep_user_attributes(fd, old, dir, name);
     if (::fchmod(fd, mode & ~kSetId) != 0) return errno;
     if (!owner || !group) {
         if (::fchown(fd, owner ? uid_t(-1) : old.st_uid, group ? gid_t(-1) : old.st_gid) == 0)
@@ -513,7 +548,8 @@
 void TempFile::Commit(std::string_view where, const char* kept) {
     if (fd_ < 0) fail_io(where, EBADF);
     // The target is checked again: what appeared at its name since the file was opened is not replaced
-    // unless it is a regular file the caller may write, whose place (owner, group, mode) the new content takes.
+    // unless it is a regular file the caller may write, whose place (owner, group, mode, user attributes) the
+    // new content takes.
     int refusal = 0;
     std::string reason;
     bool exists = false;
@@ -540,7 +576,12 @@
     if (going() && !cut_to_size()) refusal = errno;
     // The final mode only now, after the last write: the replaced file's, or the one a file made in the folder
     // got when this one was made.
-    if (going()) refusal = exists ? take_place_of(fd_, st) : ::fchmod(fd_, new_mode_) == 0 ? 0 : errno;
+    if (going()) {
+        if (exists)
+            refusal = take_place_of(fd_, st, dir_, name_.c_str());
+        else
+            refusal = ::fchmod(fd_, new_mode_) == 0 ? 0 : errno;
+    }
     // A flushed file is on the disk before it takes the target's place, so that a power cut leaves the old file
     // or the new one whole; its descriptor stays open until the folder is flushed too. Another is closed first,
     // so that a write error the close reports (NFS) still refuses it.
